The shipped dictionary tests look up only a short list of chosen words, and they never check the seal that the converter leaves at the end of the headword file. A record that lookup cannot reach, or a missing or stale seal, would therefore go unnoticed in the built data. Please have the suite confirm that every headword in the shipped dictionary is found with its own pronunciation through a sorted bucket. It should also confirm that the headword file ends with the seal matching its index and headwords, and that no record points into that seal.

The comment at the top of the suite sums up its present reach: one test walks the raw records for their number and order, and the others go through dict_lookup and compare whole pronunciation strings. Those comparisons use words written out by hand, as the EXPECT_STREQ on word.headword near the end shows. So the records are checked as a table and a few lookups are checked as lookups, but nothing connects the two for the whole dictionary.

That leaves two gaps. The first is reachability. A lookup goes through a bucket chosen by the first byte and bisects it when its sorted_bucket entry is true. If one record sat outside its bucket's bounds, dict_lookup would return null for that headword, and the suite would notice only if the headword happened to be among the chosen words. The second is the seal: dictionary.h says the converter ends the headword file with it, and a matching seal lets dict_open skip checking the order again.

A bad seal is the quieter of the two failures. If the converter stopped writing it, or computed it over the wrong bytes, dict_open would probably fall back to checking the order itself, and each word would still get the right pronunciation. Only the saved work at opening would be lost, and comparing pronunciations cannot reveal that. The suite is about the built data, so this is the right place to hold the converter to its promise.

For reachability I walk the records and look each headword up again, expecting the string at that record's own pron_offset. I considered extending the hand-written lists instead, but they serve a different purpose, which is to state what particular words should sound like. The records already carry the expected answer for a lookup, so no new literals are needed. In the same loop I assert that sorted_bucket is true for the headword's first byte, because an unsorted bucket still gives correct answers by scanning and would otherwise pass. I check the flag only for bytes that begin a headword, since the header does not say what an empty bucket holds.

For the seal I read the index and headword files from disk rather than use the Dictionary's buffers. A DictBuffer has a mapped_length of 0 when it is a copy, so its size is not always available there, and key_text carries no length at all. The header gives me the rest: dict_order_seal takes the index bytes and the headword bytes before the seal, and dict_format_seal writes the exact closing bytes. Using both keeps the test from repeating the hash or the text format.

Some numbers make this concrete. kDictSealPrefix has 13 characters, so with 16 digits and a NUL kDictSealLength is 30. For a headword file of 1,000,000 bytes the seal must start at 999,970, and the last 30 bytes must equal the formatted seal. If the file ended in an ordinary headword instead, the present tests would have no check that looks for the seal, while the new comparison fails and prints both strings. Likewise, a record whose lookup gives null passes unnoticed today unless it is a chosen word, whereas ASSERT_STREQ treats null as different from the record's pronunciation and names the headword.

The edge cases are mostly about failing cleanly. A file that cannot be opened reads as an empty string, so I assert that the index is not empty and that the headword file is longer than the seal. The second assertion also keeps the subtraction that finds seal_start from wrapping around. The loops use ASSERT rather than EXPECT, because one systematic fault could otherwise print a message for a huge number of records. I also require each key_offset to lie below seal_start, which is the header's statement that no record points at the seal.

Reading the files needs the same location that SetUpTestSuite builds in its local base string. Writing that path a second time would let the opened dictionary and the checked files drift apart, so I move it into one helper in the fixture and let both uses go through it. The three paths passed to dict_open stay the same. The file reading also needs the fstream and iterator headers.

The opening comment has to change as well, because it would no longer be true that all tests but one compare pronunciations of words through dict_lookup. The shared handle is still only read, so the remark about test order holds. The pronunciation file stays out of the seal check on purpose: the seal does not cover it, and the walk over all records already compares what lookup returns from it.

@@ -1,12 +1,16 @@
 /*
  * Opens the built English dictionary once for the whole suite and checks the data rather than the
  * code that reads it. The tests share that one handle and only read from it, so their order
- * doesn't matter. One walks the raw records to check their number and order; the others go through
- * dict_lookup and compare whole pronunciation strings.
+ * doesn't matter. One walks the raw records to check their number and order, one looks each record
+ * up again by its headword, and one reads the index and headword files afresh to check the seal
+ * that the converter leaves; the others go through dict_lookup and compare whole pronunciation
+ * strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,10 +20,17 @@
 
 class ShippedDictionaryTest : public ::testing::Test {
  protected:
+  static std::string PathOf(const char* extension) {
+    return std::string(SAYREL_BUILD_DIR) + "/share/sayrel/english" + extension;
+  }
+  // The whole file as it stands on disk; empty when it can't be read.
+  static std::string BytesOf(const char* extension) {
+    std::ifstream file(PathOf(extension), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   static void SetUpTestSuite() {
-    std::string base = std::string(SAYREL_BUILD_DIR) + "/share/sayrel/english";
-    dictionary_ = tarvox::dict_open((base + ".idx").c_str(), (base + ".key").c_str(),
-                                    (base + ".dct").c_str());
+    dictionary_ = tarvox::dict_open(PathOf(".idx").c_str(), PathOf(".key").c_str(),
+                                    PathOf(".dct").c_str());
   }
   static void TearDownTestSuite() { tarvox::dict_close(dictionary_); }
   // A fatal failure here keeps the test body from running, so the bodies can dereference the
@@ -40,6 +51,18 @@
     const char* before = dictionary_->key_text + dictionary_->records[i - 1].key_offset;
     const char* after = dictionary_->key_text + dictionary_->records[i].key_offset;
     ASSERT_LT(std::strcmp(before, after), 0) << before << " " << after;
+  }
+}
+
+// An unsorted bucket would still answer correctly, only by a slow scan, so the flag is checked too.
+TEST_F(ShippedDictionaryTest, FindsEveryHeadwordInASortedBucket) {
+  for (int32_t i = 0; i < dictionary_->record_count; ++i) {
+    const tarvox::DictRecord& record = dictionary_->records[i];
+    const char* headword = dictionary_->key_text + record.key_offset;
+    ASSERT_TRUE(dictionary_->sorted_bucket[static_cast<unsigned char>(headword[0])]) << headword;
+    ASSERT_STREQ(tarvox::dict_lookup(dictionary_, headword),
+                 dictionary_->pron_text + record.pron_offset)
+        << headword;
   }
 }
 
@@ -75,4 +98,21 @@
     EXPECT_STREQ(dict_lookup(dictionary_, word.headword), word.pronunciation) << word.headword;
 }
 
+// No lookup shows a missing or stale seal, so the files themselves are read here.
+TEST_F(ShippedDictionaryTest, EndsTheHeadwordFileWithAMatchingSeal) {
+  const std::string index = BytesOf(".idx");
+  const std::string keys = BytesOf(".key");
+  ASSERT_FALSE(index.empty());
+  ASSERT_GT(keys.size(), tarvox::kDictSealLength);
+  const size_t seal_start = keys.size() - tarvox::kDictSealLength;
+  const uint64_t seal =
+      tarvox::dict_order_seal(reinterpret_cast<const unsigned char*>(index.data()), index.size(),
+                              keys.data(), seal_start);
+  std::string expected(tarvox::kDictSealLength, '\0');
+  tarvox::dict_format_seal(seal, &expected[0]);
+  EXPECT_EQ(keys.substr(seal_start), expected);
+  for (int32_t i = 0; i < dictionary_->record_count; ++i)
+    ASSERT_LT(dictionary_->records[i].key_offset, seal_start) << "record " << i;
+}
+
 }  // namespace
